A client may name the encoding of a message in its Content-Type header field, but the server ignores that field. A body sent as UTF-16, for example, is handed on as though it were UTF-8, and whatever goes wrong afterwards says nothing about the encoding.

A message that declares a charset the server does not read should be reported as malformed, with a short, printable description naming that charset. Its body should be passed over so that the next message is still read. Messages that declare no charset, or declare utf-8, utf8 or us-ascii in any letter case, must be accepted as before.

The header loop in `read()` acts on one field name, Content-Length. A line with any other name and a colon matches neither branch, so a Content-Type line has no effect on the result. The charset parameter is the one place where a client can say how the body's bytes are encoded, and today that statement is lost.

Take a header block with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16LE. At present the length parses, `haveLength` is true, 4 is far below `kLargestBody`, and the caller gets a Message of length 4. The bytes then probably go to a JSON parser that stops at the first zero byte, and its complaint points at syntax instead of the encoding. With the new lines the same input gives a Malformed result whose problem is "a message in the charset 'utf-16le', not in UTF-8", and the four bytes are already consumed.

Malformed is the right kind to return. The reader's interface describes it as a case where reading goes on after it, and a body that is too long already ends that way. Callers therefore need no new case. The interface also stays as it is, because the charset can be a local variable of `read()` and the parsing can live in free functions beside `trimmed()`.

It is tempting to set `problem` when the Content-Type line is met, as the Content-Length branch does for a bad number. That would not work, because `problem` reaches the result only when no usable length was found. Making it count in every case would also turn a harmless stray line without a colon into a refusal, even though such a block is accepted today when its length is good. So I keep the charset in a variable of its own and leave the meaning of `problem` alone.

The decision also has to wait until the header block has been read. Content-Type may come before Content-Length, and without the length there is no telling how many bytes to pass over. If I returned early, those body bytes would be taken for the next header. The charset must be copied into a `std::string` as well, because a view into `line` would not survive the next `readLine(line)`.

Passing over the body is what the branch for long messages already does with its `take()` loop. I don't want a second copy of that loop, so the two reasons first produce a `refusal` text, and one block then skips the bytes and reports the text. The wording for a body over the limit is unchanged, and the size check still comes first, so a message that is both too long and in a foreign charset is reported for its length. The caller learns of the refusal only after the whole body has arrived, which is the price of leaving the stream at the next header.

Converting other encodings to UTF-8 would be the more generous answer, but it doesn't fit here. `MessageBody` gives out the raw bytes chunk by chunk as they arrive, so a converter would have to keep state across chunk boundaries, and `left_` counts the bytes on the wire, which would no longer match the bytes given out. The protocol has UTF-8 as its encoding, so a clear refusal is enough.

The accepted names need some care, because clients that work today must keep working. An absent or empty charset means the default. Both `utf-8` and `utf8` are accepted, since older clients send the second spelling. I also accept `us-ascii`, because every ASCII text is valid UTF-8 and refusing it would break a correct sender. The comparison goes through `equalsIgnoringCase()`, so `UTF-8` passes too. A name such as `iso-8859-1` is refused even when the body happens to hold only ASCII, because the reader cannot know that before it has read the body.

The parameter itself can be written in several ways. Its value may be in quotes, there may be blanks around the semicolon, and another parameter may hold a semicolon inside its own quotes. `charsetOf()` therefore tracks quotes while it looks for the end of each part, so `profile="a; charset=x"; charset=utf-8` yields `utf-8`. It does not interpret backslash escapes, which have no place in a charset name. A value whose closing quote is missing keeps its opening quote and is refused, which seems fair for a broken field. If Content-Type appears twice, the last one counts, just as the last Content-Length decides `haveLength`.

The charset comes from the client and ends up in the problem text, which probably goes into the log or into an error response. The log is meant to hold one line per event, and a response has to be valid UTF-8, so raw bytes from a header don't belong there. `quoteForProblem()` turns every byte outside printable ASCII into a question mark and shows at most 40 bytes, with three dots after a longer name. A charset of 50 letters `a` thus appears as 40 of them and the dots, between single quotes.

A test should write two messages into a pipe, the first with a foreign charset and the second plain. It should check that the first `read()` gives Malformed with the charset in `problem`, and that the second gives Message with the right length. That second check is the important one, because it fails if the body is not passed over completely. Running it with the two header fields in either order pins down that the decision waits for the end of the block.

Further cases should cover the accepted forms: no Content-Type at all, one without a charset, `utf8`, `"UTF-8"` in quotes and `us-ascii`, all giving Message. One more should send a foreign charset without any Content-Length and expect the existing "a header without Content-Length", since a missing length is still reported ahead of the charset. A charset containing a control byte should come back with a question mark in its place.

@@ -4,7 +4,8 @@
  * into buffer_ as well; take() hands those out first, then reads the descriptor directly.
  * MessageBody counts down what is left and calls take() whenever its iterator uses up a chunk.
  * Header and body share one position in the stream, so the order is read(), body, finish(), then
- * read() again. The writer has its own lock and failure flag.
+ * read() again. A body that is too long or in a charset other than UTF-8 is skipped inside read()
+ * and reported as Malformed. The writer has its own lock and failure flag.
  */
 #include "lsp/framing.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kLongestHeaderLine = 1 << 16;
 // A body longer than this is skipped rather than held in memory.
 constexpr size_t kLargestBody = size_t{1} << 30;
+// Of a header value quoted in a problem's text, no more than this many bytes are shown.
+constexpr size_t kLongestQuote = 40;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,6 +48,47 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The charset parameter of a Content-Type such as "application/vscode-jsonrpc; charset=utf-8",
+// without the quotes it may have; empty if there is none.
+std::string_view charsetOf(std::string_view contentType) {
+  while (!contentType.empty()) {
+    // A ';' between quotes belongs to a value and does not end the parameter.
+    size_t end = 0;
+    for (bool inQuotes = false; end < contentType.size(); ++end) {
+      if (contentType[end] == '"') inQuotes = !inQuotes;
+      if (contentType[end] == ';' && !inQuotes) break;
+    }
+    std::string_view part = contentType.substr(0, end);
+    contentType.remove_prefix(std::min(end + 1, contentType.size()));
+    size_t equals = part.find('=');
+    if (equals == part.npos) continue;
+    if (!equalsIgnoringCase(trimmed(part.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// UTF-8 is the protocol's default, so no charset means it too. Older clients write "utf8", and
+// ASCII text is UTF-8 as it stands.
+bool readsAsUtf8(std::string_view charset) {
+  return charset.empty() || equalsIgnoringCase(charset, "utf-8") ||
+         equalsIgnoringCase(charset, "utf8") || equalsIgnoringCase(charset, "us-ascii");
+}
+
+// The client's bytes made fit for a problem's text: short, and printable ASCII throughout.
+std::string quoteForProblem(std::string_view text) {
+  std::string shown(text.substr(0, kLongestQuote));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongestQuote) shown += "...";
+  return "'" + shown + "'";
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
   } while (line.empty());
   bool haveLength = false;
   size_t length = 0;
+  std::string charset;  // a copy, since `line` is overwritten by the next header line
   std::string problem;
   // A bad line does not stop the loop: the block is read to its empty line so that the stream
   // stays in step, and `problem` matters only if no usable length was found.
@@ -116,6 +161,9 @@
       // before the last character, so it is refused. A value too large for size_t sets `error`.
       haveLength = error == std::errc() && end == value.data() + value.size() && !value.empty();
       if (!haveLength) problem = "a Content-Length that is no number";
+    } else if (equalsIgnoringCase(name, "Content-Type")) {
+      // Judged only after the block: the length needed to skip the body may still follow.
+      charset = charsetOf(std::string_view(line).substr(colon + 1));
     }
     if (!readLine(line)) {
       // `kind` keeps its default, End, so the caller stops reading.
@@ -128,8 +176,15 @@
     result.problem = problem.empty() ? "a header without Content-Length" : problem;
     return result;
   }
+  // Why the body is not given out although its length is known; empty if it is.
+  std::string refusal;
   if (length > kLargestBody) {
-    // Skipped rather than held in memory.
+    refusal = "a message of " + std::to_string(length) + " bytes, more than the server takes";
+  } else if (!readsAsUtf8(charset)) {
+    refusal = "a message in the charset " + quoteForProblem(charset) + ", not in UTF-8";
+  }
+  if (!refusal.empty()) {
+    // Skipped chunk by chunk, so that the next read() starts at a header.
     for (size_t skipped = 0; skipped < length;) {
       std::string_view bytes = take(length - skipped);
       if (bytes.empty()) {
@@ -139,8 +194,7 @@
       skipped += bytes.size();
     }
     result.kind = Kind::Malformed;
-    result.problem =
-        "a message of " + std::to_string(length) + " bytes, more than the server takes";
+    result.problem = refusal;
     return result;
   }
   result.kind = Kind::Message;
